The load benchmark times the layer reading PNGs from a data archive against libpng decoding them from memory. The two therefore differ in source as well as in decoder, and a gap between them cannot be put down to either. We want the layer measured from plain files on disk and from file images in memory as well, and libpng from the same plain files, with the existing two benchmarks keeping their names and counters. A benchmark should also end with an error as soon as a run has a picture that did not load or decode, on both sides.

The benchmark has two entries, and they do not do the same work. LayerFromArchive calls Graphics_Graph_LoadFileOptA on paths below "pics", which pics.rza serves, so its time covers path resolution, the archive read, the decode, graph creation and the kept source. LibpngFromMemory hands png_image_begin_read_from_memory a pointer to bytes that are already in files.pngs.

If the layer comes out slower, the reader cannot tell whether the archive, the file access or the decode and graph creation is responsible. The opening comment describes this asymmetry honestly, but describing it does not separate the parts. What is missing is a pair of entries on each source that both sides can read, plus a layer entry that differs from the archive one only in where the file lives.

There are three useful sources: the archive, a loose file on disk, and a file image in memory. The layer can take all three, because Graphics_Graph_LoadFileOptA takes a path and Graphics_Graph_LoadFileImage takes a pointer and a size. Libpng's simplified reader can take the last two through png_image_begin_read_from_file and png_image_begin_read_from_memory. That makes five entries, of which LayerFromArchive and LibpngFromMemory already exist and keep their names, so results recorded under those names can still be matched.

I could also give libpng the archive, by reading members through the file-access table and then decoding from memory. I decide against it, because that entry would mostly time the layer's own archive reader under a libpng name. Comparing LayerFromArchive with LayerFromLooseFiles shows the archive's share more directly, since the same load function runs in both and only the folder in the path changes.

The loose files need a home that the archive does not answer for. The archive-aware table serves a path from an archive named after one of its folders, and from the disk otherwise. Putting the loose copies under "pics" would therefore be a mistake, since pics.rza would probably keep serving them. I write them to a separate folder, "loose", for which the benchmark makes no archive. TempDir::WriteFile creates the folders in between, so nothing has to be prepared first.

For file 7, the paths that LayerFromArchive builds end in pics/pic7.png, and that stays so. LayerFromLooseFiles and LibpngFromLooseFiles both get the path that ends in loose/pic7.png. The bytes are the same in every case, because the Files constructor puts pngs.back() into the archive member and also writes it to the loose file. A difference between entries therefore cannot come from different pictures.

The loose entries keep the archive-aware table installed instead of switching to the plain-file set. The layer still has to find out that no archive answers for the folder, and that lookup is part of what a path load costs with this table. Switching tables would change two things at once between LayerFromArchive and LayerFromLooseFiles. I do not claim that these entries measure cold disk reads: the files have just been written and are read again in every run, so they most likely come from the page cache.

Three copies of the layer's loop and two of libpng's would soon drift apart, and the comparison depends on the loops being the same. I turn each existing body into a template, RunLayer and RunLibpng, which takes only the step that differs. For the layer that step returns the handle of picture i. For libpng it begins the read into a png_image and returns libpng's own result. A template parameter also avoids the indirect call of a std::function, although over a PNG decode that would hardly matter.

Everything around that step keeps its order. The layer still takes the heap size after meter.Start(), loads all 200 pictures, computes held and stops the meter before it deletes the graphs. The paths or file images are ready before RunLayer is entered, just as the path list is built before BaseImage_Initialize today. The preparation therefore stays outside both the timing and the memory baseline.

Failures need attention as well, because a file source adds a new way to fail. Today the libpng loop ignores the results of both png_image calls. Suppose one of the 200 inputs is rejected at its signature. The png_image is zero-initialised, so its width is still 0, PNG_IMAGE_SIZE gives 0 and the picture adds nothing. held_bytes then reads 199 x 262,144 = 52,166,656 instead of 200 x 262,144 = 52,428,800, and the benchmark reports a slightly faster run without any error.

With the new loop the same input sets failed, and the rest of the pictures in that run are still tried. After the buffers are released, the benchmark is skipped with "a PNG did not decode". When all 200 pictures decode, held_bytes is 52,428,800 as before, from memory and from loose files alike. A failed png_image_finish_read is treated the same way, since a buffer of half-decoded rows is no more valid a measurement than a missing one.

The layer side already calls SkipWithError for a negative handle, but it does so inside the loop over the graphs and never leaves the benchmark loop. SkipWithError does not exit a range-based loop over the state by itself, so the remaining iterations still run after the first failure. I collect the failure in a flag, delete every graph that did load, and only then report and break. Breaking inside the deletion loop would leave live graphs for Graphics_Terminate to clean up, and the code after the benchmark loop has to run either way.

The memory entry for the layer passes a null alpha image with size 0 and zeros for both options, which matches the zeros given to the path loads. Graphics_Graph_LoadFileImage takes the size as an int, so the size_t is cast, and a 256 x 256 PNG is nowhere near that limit. A graph keeps its source for the restore after a device loss. For a file image that is probably a copy of the bytes, so its held_bytes may well differ from that of a path load. That would be a real property of the layer, and the counter should show it.

No unit test goes with a benchmark, so the checks have to sit in the loops themselves. They pin down that every picture loaded or decoded in a run that yields numbers. When reading the results, LibpngFromLooseFiles and LibpngFromMemory must agree exactly on held_bytes, because both count only output buffers of the same pictures. The opening comment changes too, since it would otherwise still describe a single source on each side.

@@ -1,7 +1,10 @@
-// Loading 200 different 256 x 256 PNGs from a data archive into graphs
-// (archive read, decode, graph creation, the kept source) beside libpng's
-// simplified reader decoding the same files from memory into BGRA
-// buffers. Each run loads all 200 and then releases them. Counters:
+// Loading 200 different 256 x 256 PNGs into graphs (read, decode, graph
+// creation, the kept source) beside libpng's simplified reader decoding the
+// same files into BGRA buffers. The layer loads them from a data archive,
+// from loose files on disk and from file images in memory; libpng reads the
+// loose files and the file images. So the two sides compare source by
+// source, and the archive's own cost shows against the loose files. Each
+// run loads all 200 and then releases them. Counters:
 // held_bytes is what is held once all 200 are loaded (the layer's heap, or
 // libpng's output buffers); peak_rss_bytes is how far the process's
 // resident memory rose above its level at the start of a run, at its
@@ -36,6 +39,9 @@
 
 constexpr int kFiles = 200;
 constexpr int kSide = 256;
+// The archive answers for the first folder; the second lies on disk.
+constexpr char kArchivedFolder[] = "pics";
+constexpr char kLooseFolder[] = "loose";
 
 // File `index`: gradients and noise of its own, so that no two are alike.
 test_support::Bytes PngOf(int index) {
@@ -91,6 +97,8 @@
 
 std::string NameOf(int index) { return "pic" + std::to_string(index) + ".png"; }
 
+// The same PNGs three times: in memory, as members of an archive and as
+// loose files.
 struct Files {
   test_support::TempDir dir;
   std::vector<test_support::Bytes> pngs;
@@ -99,8 +107,15 @@
     for (int i = 0; i < kFiles; ++i) {
       pngs.push_back(PngOf(i));
       members.push_back({NameOf(i), pngs.back(), test_support::MemberForm::kPlain});
-    }
-    dir.WriteFile("pics.rza", test_support::WriteArchive(members));
+      dir.WriteFile(std::string(kLooseFolder) + "/" + NameOf(i), pngs.back());
+    }
+    dir.WriteFile(std::string(kArchivedFolder) + ".rza", test_support::WriteArchive(members));
+  }
+  // The paths of all files below one of the folders, in the order of `pngs`.
+  std::vector<std::string> Paths(const std::string& folder) const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFiles; ++i) paths.push_back(dir / (folder + "/" + NameOf(i)));
+    return paths;
   }
 };
 
@@ -109,10 +124,10 @@
   return files;
 }
 
-void LayerFromArchive(benchmark::State& state) {
-  Files& files = TheFiles();
-  std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; ++i) paths.push_back(files.dir / ("pics/" + NameOf(i)));
+// The layer's side for any source: load(i) makes the graph of file i and
+// returns its handle, negative on failure.
+template <typename Load>
+void RunLayer(benchmark::State& state, Load load) {
   BaseImage_Initialize();
   g_WindowState.windowMode = 1;
   g_GraphicsScreen.colorBits = 32;
@@ -127,12 +142,17 @@
   for (auto _ : state) {
     meter.Start();
     const std::uint32_t before = Memory_GetTotalSize();
-    for (int i = 0; i < kFiles; ++i) graphs[i] = Graphics_Graph_LoadFileOptA(paths[i].c_str(), 0, 0, 0);
+    for (int i = 0; i < kFiles; ++i) graphs[i] = load(i);
     held = Memory_GetTotalSize() - before;
     meter.Stop();
+    bool failed = false;
     for (ObjectHandle graph : graphs) {
-      if (graph < 0) state.SkipWithError("a graph did not load");
+      if (graph < 0) failed = true;
       Graphics_Graph_Delete(graph);
+    }
+    if (failed) {
+      state.SkipWithError("a graph did not load");
+      break;
     }
   }
   state.counters["held_bytes"] = held;
@@ -143,33 +163,76 @@
   Graphics_Terminate();
   BaseImage_Terminate();
 }
+
+void LayerFromFolder(benchmark::State& state, const char* folder) {
+  const std::vector<std::string> paths = TheFiles().Paths(folder);
+  RunLayer(state, [&](int i) { return Graphics_Graph_LoadFileOptA(paths[i].c_str(), 0, 0, 0); });
+}
+
+void LayerFromArchive(benchmark::State& state) { LayerFromFolder(state, kArchivedFolder); }
 BENCHMARK(LayerFromArchive)->Unit(benchmark::kMillisecond);
 
-void LibpngFromMemory(benchmark::State& state) {
-  Files& files = TheFiles();
+void LayerFromLooseFiles(benchmark::State& state) { LayerFromFolder(state, kLooseFolder); }
+BENCHMARK(LayerFromLooseFiles)->Unit(benchmark::kMillisecond);
+
+void LayerFromMemory(benchmark::State& state) {
+  const std::vector<test_support::Bytes>& pngs = TheFiles().pngs;
+  RunLayer(state, [&](int i) {
+    return Graphics_Graph_LoadFileImage(pngs[i].data(), static_cast<int>(pngs[i].size()), nullptr, 0, 0, 0);
+  });
+}
+BENCHMARK(LayerFromMemory)->Unit(benchmark::kMillisecond);
+
+// libpng's side for any source: begin(image, i) starts the read of file i
+// and returns libpng's result, 0 on failure.
+template <typename Begin>
+void RunLibpng(benchmark::State& state, Begin begin) {
   std::vector<std::vector<std::uint8_t>> pixels(kFiles);
   std::size_t held = 0;
   PeakMeter meter;
   for (auto _ : state) {
     meter.Start();
     held = 0;
+    bool failed = false;
     for (int i = 0; i < kFiles; ++i) {
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
-      png_image_begin_read_from_memory(&image, files.pngs[i].data(), files.pngs[i].size());
+      if (!begin(&image, i)) {
+        failed = true;
+        continue;
+      }
       image.format = PNG_FORMAT_BGRA;
       pixels[i].resize(PNG_IMAGE_SIZE(image));
-      png_image_finish_read(&image, nullptr, pixels[i].data(), 0, nullptr);
+      if (!png_image_finish_read(&image, nullptr, pixels[i].data(), 0, nullptr)) failed = true;
       held += pixels[i].size();
     }
     meter.Stop();
     benchmark::DoNotOptimize(pixels.data());
     for (auto& buffer : pixels) std::vector<std::uint8_t>().swap(buffer);
+    if (failed) {
+      state.SkipWithError("a PNG did not decode");
+      break;
+    }
   }
   state.counters["held_bytes"] = static_cast<double>(held);
   state.counters["peak_rss_bytes"] = meter.peak();
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void LibpngFromLooseFiles(benchmark::State& state) {
+  const std::vector<std::string> paths = TheFiles().Paths(kLooseFolder);
+  RunLibpng(state, [&](png_image* image, int i) {
+    return png_image_begin_read_from_file(image, paths[i].c_str());
+  });
+}
+BENCHMARK(LibpngFromLooseFiles)->Unit(benchmark::kMillisecond);
+
+void LibpngFromMemory(benchmark::State& state) {
+  const std::vector<test_support::Bytes>& pngs = TheFiles().pngs;
+  RunLibpng(state, [&](png_image* image, int i) {
+    return png_image_begin_read_from_memory(image, pngs[i].data(), pngs[i].size());
+  });
+}
 BENCHMARK(LibpngFromMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
